In spreadOfReplicates, the 2.5 and 97.5 percentile levels are written out separately for the liquidus, both eutectic fractions and both fraction-solid bands. One mistyped level would skew a single interval unnoticed. State the 95 % interval once for every quantity, with unchanged results.

At the end of spreadOfReplicates, the same pair of calls appears five times: quantile at 0.025 for the low bound and quantile at 0.975 for the high one. Three of the pairs fill liquidus, eutecticEquilibrium and eutecticScheil in spread, and the other two sit inside the braces of band.push_back. That makes ten literals for one decision, the central 95 % of the solved replicates. If one of them were mistyped, or missed when the interval is changed, the code would still compile and a single quantity would silently carry a different interval from the rest.

I move the pair into a small helper, centralBounds, in the anonymous namespace next to quantile. It takes the values and a reference to an array of two doubles. The three fields of spread are already filled through indices 0 and 1, so they can be passed directly, and the array reference makes the compiler check the size. Two named constants for the levels would remove the repeated numbers, but they would leave five hand-written pairs in which low and high could still be swapped. The band rows have separate members instead of arrays, so the loop fills two local arrays and passes their elements to push_back in the same order as now.

The results should not move, because quantile receives the same vectors and the same two levels. For liquidus values 1, 2, 3, 4 and 5, the interpolation gives 1.1 at 0.025 and 4.9 at 0.975. Today these values go into spread.liquidus[0] and spread.liquidus[1] through two statements, and afterwards they go into the same elements through one call. I leave quantile itself alone, so whatever it returns for a quantity without usable values still reaches both bounds.

The signature of spreadOfReplicates and the contents of ReplicateSpread stay the same, so callers need no change. A test should pin down both bounds of each quantity for a few known replicates, and check that the equilibrium and Scheil bounds land in their own members of a band row, since that order is the one thing the loop still spells out by hand.

@@ -21,6 +21,13 @@
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The 2.5 and 97.5 percentiles of the values: they bound the central 95 % of the solved replicates.
+void centralBounds(const std::vector<double>& values, double (&bounds)[2])
+{
+    bounds[0] = quantile(values, 0.025);
+    bounds[1] = quantile(values, 0.975);
 }
 
 }  // namespace
@@ -71,16 +78,16 @@
             ++k;
         }
     }
-    // The 2.5 and 97.5 percentiles bound the central 95 % of the solved replicates.
-    spread.liquidus[0] = quantile(liquidus, 0.025);
-    spread.liquidus[1] = quantile(liquidus, 0.975);
-    spread.eutecticEquilibrium[0] = quantile(eutecticEquilibrium, 0.025);
-    spread.eutecticEquilibrium[1] = quantile(eutecticEquilibrium, 0.975);
-    spread.eutecticScheil[0] = quantile(eutecticScheil, 0.025);
-    spread.eutecticScheil[1] = quantile(eutecticScheil, 0.975);
-    for (std::size_t k = 0; k < temperatures.size(); ++k)
-        spread.band.push_back({temperatures[k], quantile(fsEquilibrium[k], 0.025), quantile(fsEquilibrium[k], 0.975),
-                               quantile(fsScheil[k], 0.025), quantile(fsScheil[k], 0.975), spread.failed});
+    centralBounds(liquidus, spread.liquidus);
+    centralBounds(eutecticEquilibrium, spread.eutecticEquilibrium);
+    centralBounds(eutecticScheil, spread.eutecticScheil);
+    for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        double equilibrium[2];
+        double scheil[2];
+        centralBounds(fsEquilibrium[k], equilibrium);
+        centralBounds(fsScheil[k], scheil);
+        spread.band.push_back({temperatures[k], equilibrium[0], equilibrium[1], scheil[0], scheil[1], spread.failed});
+    }
     return true;
 }
 
